The tests for what a screen reader finds at a point in a main window cover the central widget and the menu bar, but no other part that a main window lays out around them. Cover a tool bar, a docked panel and a status bar as well, each found at its own place. Check also that the central widget is found again once a hidden window is shown again. Finally, check that a tool bar moved to another edge is found at its new place, with the central widget at the old one. A regression there would leave users pointing at controls that go unread.

The comment above the point test promises that a main window finds "the part" whose place holds the point, and it names the central widget and the menu bar in brackets. The table of cases matches those two names: one point on the save button inside the central widget, one at the centre of the menu bar, and two past the window's edge. A QMainWindow also lays out tool bars, dock widgets and a status bar, and none of these has a case. An implementation that asked only for centralWidget() and menuBar() would satisfy the table as it stands.

That gap matters because this lookup is our own stand-in for what Qt does in its main windows, as the comment says. Such code probably walks the child widgets and compares geometries, in which case the extra parts already work. The tests should state that, so that someone who later simplifies the lookup to the two named parts finds out at once.

I extend the existing window rather than build a second one for the extra parts. The window, the Case struct and the loop are already there, so each new part costs one line in the table plus its setup. The tool bar comes from addToolBar and gets one action, so that it has a real height. The dock widget holds a label and goes into the left area. The status bar comes into being on the first call to statusBar().

The points have to avoid overlap, because two parts under one point would make the expected answer depend on child order. The spilling label starts at x 350, y 250 and is 200 wide and 200 high, so it covers the right end of the status bar. In a window 400 wide, the status bar's centre is at x 199, well to the left of 350, so that point meets the status bar alone. The point at (450, 320) stays outside the window, since the new parts are small and should not push it past the 400 by 300 it is resized to.

The table reads geometry() after the window is shown, as the menu bar case already does. For direct children of the window this gives coordinates in the window, which is what the field `at` expects. The dock case points at the middle of the panel, probably over the label inside it. The expected answer is still the dock widget, just as a point on the save button yields the central widget and not the button.

The end of the test hides the window and expects nothing at the save button's place, and then stops. A lookup that went quiet for good after the first hide would pass. Windows in this program are hidden rather than destroyed when the user closes them, so coming back is the normal course. I therefore show the window again, wait for exposure, and expect the central widget at the button. The global point is computed afresh, because a window manager may put the window somewhere else the second time.

The remaining question is whether a part is found where it lies now or where it lay when the window was first read. Every case in the table looks at a part in its first position, so positions remembered from the first reading would go unnoticed. A separate small test suits this better than more steps in the table, because moving a part would make the table's precomputed points stale. It uses a main window with only a central widget and a tool bar, so that the old place has one clear new owner.

Suppose the tool bar is 30 high in a 400 by 300 window. At the top its centre is (199, 14), and that point gives the tool bar. Once it moves to the bottom its centre is (199, 284), which must give the tool bar, while (199, 14) must give the central widget. Nothing today asks for either answer after a move; the new test asks for both. It takes the real geometry instead of these numbers, since the height depends on style and font.

Calling addToolBar with a tool bar that the window already manages moves it, but the new geometry arrives only when the layout runs. I call activate() on the window's layout rather than wait for an arbitrary time. Two assertions then confirm that the tool bar has left the old point and that the central widget covers it. If the layout ever behaved differently, the test would stop there instead of blaming the accessibility code.

The comment above the point test needs to name the new parts and the return after hiding, or it would describe less than the test checks. The new test calls AccessibilityWiring::install() first, as its neighbour does; later calls to it do nothing, so this is safe in any order. The existing checks all stay, and the change needs only the three Qt headers for the widgets it introduces.

@@ -11,8 +11,11 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QMainWindow>
+#include <QDockWidget>
 #include <QMenu>
+#include <QStatusBar>
 #include <QTest>
+#include <QToolBar>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -152,9 +155,10 @@
 }
 
 // Inside a main window a screen reader finds what is under the pointer as Qt finds it in
-// its own main windows: the part (central widget, menu bar) whose place holds the point,
-// nothing outside the window (a part that spills past its edge is cut there), nothing
-// while the window is hidden.
+// its own main windows: the part (central widget, menu bar, tool bar, docked panel, status
+// bar) whose place holds the point, nothing outside the window (a part that spills past its
+// edge is cut there), nothing while the window is hidden, and its central widget again once
+// it shows.
 TEST(ApplicationAccessible, AMainWindowFindsItsPartsAtAPointAsQtDoes)
 {
     AccessibilityWiring::install();
@@ -165,6 +169,12 @@
     (new QVBoxLayout(central))->addWidget(save);
     window.setCentralWidget(central);
     window.menuBar()->addMenu(QStringLiteral("文件"));
+    QToolBar *tools = window.addToolBar(QStringLiteral("工具"));
+    tools->addAction(QStringLiteral("刷新"));
+    auto *panel = new QDockWidget(QStringLiteral("应用列表"));
+    panel->setWidget(new QLabel(QStringLiteral("应用")));
+    window.addDockWidget(Qt::LeftDockWidgetArea, panel);
+    QStatusBar *status = window.statusBar();
     window.resize(400, 300);
     auto *spilling = new QLabel(QStringLiteral("提示"), &window);
     spilling->setGeometry(350, 250, 200, 200);
@@ -182,6 +192,9 @@
     const Case cases[] = {
         {"on the central widget's button", save->mapTo(&window, save->rect().center()), central},
         {"on the menu bar", window.menuBar()->geometry().center(), window.menuBar()},
+        {"on the tool bar", tools->geometry().center(), tools},
+        {"on the docked panel", panel->geometry().center(), panel},
+        {"on the status bar", status->geometry().center(), status},
         {"past the window's edge, on a part that spills there", QPoint(450, 320), nullptr},
         {"past the window's edge", QPoint(-5, 10), nullptr},
     };
@@ -194,4 +207,44 @@
     const QPoint onSave = save->mapToGlobal(save->rect().center());
     window.hide();
     EXPECT_EQ(read->childAt(onSave.x(), onSave.y()), nullptr) << "a hidden window has nothing at a point";
-}
+
+    // The window may come back at another place on the screen.
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const QPoint onSaveAgain = save->mapToGlobal(save->rect().center());
+    QAccessibleInterface *again = read->childAt(onSaveAgain.x(), onSaveAgain.y());
+    EXPECT_EQ(again ? again->object() : nullptr, central) << "the window shown again finds nothing";
+}
+
+// A part is found where it lies now: a tool bar moved from the top of a main window to the
+// bottom is found at the bottom, and its old place is the central widget's.
+TEST(ApplicationAccessible, AMainWindowFindsAMovedPartAtItsNewPlace)
+{
+    AccessibilityWiring::install();
+    QMainWindow window;
+    window.setWindowTitle(QStringLiteral("高级设置"));
+    auto *central = new QWidget;
+    window.setCentralWidget(central);
+    QToolBar *tools = window.addToolBar(QStringLiteral("工具"));
+    tools->addAction(QStringLiteral("刷新"));
+    window.resize(400, 300);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QAccessibleInterface *read = QAccessible::queryAccessibleInterface(&window);
+    ASSERT_TRUE(read);
+    const auto partAt = [&](const QPoint &at) -> QObject * {
+        const QPoint global = window.mapToGlobal(at);
+        QAccessibleInterface *found = read->childAt(global.x(), global.y());
+        return found ? found->object() : nullptr;
+    };
+
+    const QPoint atTop = tools->geometry().center();
+    EXPECT_EQ(partAt(atTop), tools);
+
+    window.addToolBar(Qt::BottomToolBarArea, tools);
+    window.layout()->activate();
+    ASSERT_FALSE(tools->geometry().contains(atTop));
+    ASSERT_TRUE(central->geometry().contains(atTop));
+    EXPECT_EQ(partAt(tools->geometry().center()), tools);
+    EXPECT_EQ(partAt(atTop), central) << "the tool bar is still found where it was";
+}
